The thumbnail cache is shared with other desktop programs, but a lookup considers just the 128-pixel "normal" entries. When another program has made only the "large" thumbnail (up to 256 pixels), use that one, scaled to normal size, so the picture needs no decoding.

cached() reads a single file, the one entryPath() names under normal/. If that file is absent, readPictureFile throws, the catch returns a null image and the lookup is a miss. thumbnail() then has to decode the whole picture. This wastes work when a file manager has already left a valid thumbnail in large/. The desktop's thumbnail convention uses the same file name there and allows up to 256 pixels a side.

I choose the file before the read. If the normal entry does not exist, entry becomes the same file name under large/ and limit becomes 256 instead of 128. Everything after that is shared, so a large entry passes the same Thumb::MTime and Thumb::URI checks as a normal one. Simply raising the size bound for both folders would be wrong, because an oversized file in normal/ would then be accepted. detail::fitInto already scales down with a box and leaves a fitting image unchanged, so it can run on both kinds of entry. I call it after the text checks, because I do not want them to depend on the scaled image keeping its texts, and before the format conversion, so that the result still ends up as RGB32 or ARGB32.

Take a 4000 x 3000 picture with no normal entry and a valid 256 x 192 large one. Today cached() returns a null image; with the fallback it returns 128 x 96. A 200 x 150 file in normal/ is refused today and stays refused, since limit is still 128 there.

The fallback applies only when the normal file is missing. A normal entry that is stale or damaged remains a miss, and the picture is decoded afresh. A stale large entry is also a miss. Nothing is written to large/, and a hit there creates no normal entry, so later lookups scale it again, which should still be far cheaper than decoding a photograph. A test should place a tagged 256-pixel PNG in large/, expect a result of at most 128 pixels, then change the picture's time and expect a null image.

@@ -3,7 +3,8 @@
  * picture's file URI. thumbnail() asks cached() first and, on a miss, decodes the picture and
  * hands the result to store(). An entry carries the picture's URI and modification time as PNG
  * text, and cached() refuses it when the time differs or a recorded URI names another picture. No
- * index is held in memory: each lookup goes to the disk.
+ * index is held in memory: each lookup goes to the disk. Where "normal" has no file for a picture,
+ * cached() tries the "large" folder that other programs fill, and scales what it finds down.
  */
 #include "platform/imaging/ThumbnailCache.h"
 
@@ -108,9 +109,17 @@
     const std::optional<qint64> modified = modifiedSeconds(picturePath);
     if (!modified)
         return {};
+    QString entry = entryPath(picturePath);
+    int limit = kNormalSize;
+    if (!QFileInfo::exists(entry)) {
+        // Another program may have made only the large thumbnail. It has the same file name and
+        // at most 256 pixels a side, and must pass the same checks.
+        entry = m_root + QStringLiteral("/large/") + QFileInfo(entry).fileName();
+        limit = 2 * kNormalSize;
+    }
     QByteArray bytes;
     try {
-        bytes = readPictureFile(entryPath(picturePath), kMaxEntryBytes);
+        bytes = readPictureFile(entry, kMaxEntryBytes);
     } catch (const vcl::Exception &) {
         return {};
     }
@@ -121,7 +130,7 @@
     reader.setAllocationLimit(16);
     const QSize size = reader.size();
     // Checked from the header, before any pixels are decoded.
-    if (!size.isValid() || size.width() > kNormalSize || size.height() > kNormalSize)
+    if (!size.isValid() || size.width() > limit || size.height() > limit)
         return {};
     QImage thumb = reader.read();
     if (thumb.isNull() || !sameSeconds(thumb.text(QStringLiteral("Thumb::MTime")), *modified))
@@ -130,6 +139,8 @@
     // An entry without a URI is accepted on its time alone.
     if (!uri.isEmpty() && uri.toUtf8() != fileUri(absolute(picturePath)))
         return {};
+    // Only a large entry is scaled here; a normal one already fits.
+    thumb = detail::fitInto(thumb, QSize(kNormalSize, kNormalSize));
     if (thumb.format() != QImage::Format_RGB32 && thumb.format() != QImage::Format_ARGB32)
         thumb.convertTo(thumb.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return thumb;
